The xmcd entry fuzz target checks year, genre and track titles, but not the results of two other readers of the same lines: `EntryValues`, which gives all keys with their joined values, and `EntryRevision`. A correction sent back to a server depends on what was read from the entry, so a wrong value or revision there matters.

Please have the target check that the key map agrees with `EntryValue`, and that revisions are never negative, are 0 without a comment, and are returned as written, including numbers too large for a server. Existing corpus inputs should keep their meaning.

The header comment states what this target covers: year, genre and track titles as the lookup applies them, and the split of one title. The lines around `lookup.ApplyEntry(lines)` match that. They check what `SplitLines` returns, apply the entry, and compare `t.Year()` and `t.Genre()` with `EntryValue`. `cddb.h` declares two more functions that take the same vector of lines, `EntryValues` and `EntryRevision`, and no check there looks at their results. `ReadEntry` holds the revision and the texts the window does not show so that a correction can send them back, so an error in either function would probably surface only at submission.

The useful property of `EntryValues` is that it must agree with `EntryValue`. Both are documented to join the values of repeated keys, and `EntryValue` ignores case while the map has its keys in upper case. Take the lines `dyear=19` and `DYEAR=99`. `EntryValue` gives "1999" for either spelling, and the present check compares only the window's year with that. A map that kept just "99", or that held two separate keys, would pass unnoticed. With the new checks the map must hold no lower-case key, and its `DYEAR` must be "1999".

Walking over the map alone would miss a key that the map drops. I therefore also look up four fixed names, `DYEAR`, `DGENRE`, `TTITLE0` and `EXTD`, and treat an absent key as an empty value, which is what `EntryValue` returns for it. I do not demand that the first part of every line with a "=" appears in the map, because the header does not say whether a comment line such as `# a=b` counts as a key there. If it does appear, its value still has to match.

For the revision, the header gives enough rules to check without writing a second parser in the target. The result is at least 0 for any input, because a missing number, a negative one or plain text all count as 0. When no line contains a "#", there can be no revision comment, so the result must be exactly 0. In that case I can also put one well-formed comment in front and know the answer. If the first byte is 7 and the text has no "#", nothing checks the revision today. Afterwards the target expects 0 for the entry as it came, then 7, then 2147483655, which is `kMaxServerRevision + 1 + 7`. The last value pins down that an oversized number is kept and not taken for 0.

I put the comment at the front because comments normally lead an xmcd entry, and a reader that stops at the first key line would still have to find it. If the input already has a "#", I check only the lower bound. The header does not say which of two revision comments wins, and guessing could make the target fail on correct code.

The revision number comes from `data[0]`, so no further control byte is needed. A second one would shift the text in every stored input and spoil an existing corpus. The other concern is speed. `EntryValue` has to consider every line on each call, so comparing every key of an input made of many short lines would be quadratic. I stop after 100 keys, and the four fixed names are compared whatever the map's order is.

The checks run before `ApplyEntry`, and they work on the lines or on a copy of them, so the lookup still receives the same vector. One case deserves a deliberate seed: a value longer than `kMaxValueBytes`. The header bounds the map's values by that constant, and I expect both functions to cut at the same byte, probably through shared code. Other good seeds are a key repeated in mixed case, an entry without comments, and one with a malformed revision such as `# Revision: -1`.

@@ -1,15 +1,58 @@
 // xmcd database entries (the lines of a read reply): year, genre and track
-// titles as the lookup applies them to the grid, and the split of one title
-// into track title and track artist.
+// titles as the lookup applies them to the grid, the split of one title into
+// track title and track artist, the map of all keys, and the revision.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cddb/cddb.h"
 #include "mainform/outcome_texts.h"
 #include "support.h"
 
 using namespace sl;
+
+namespace {
+
+// Most keys of the map compared with EntryValue, which looks at every line
+// for each of them.
+constexpr std::size_t kMaxComparedKeys = 100;
+
+// The map of all keys says the same as asking for each key by itself.
+void CheckEntryValues(const std::vector<std::string>& lines) {
+  const auto values = cddb::EntryValues(lines);
+  FUZZ_CHECK(values.size() <= lines.size());
+  std::size_t compared = 0;
+  for (const auto& [key, value] : values) {
+    if (++compared > kMaxComparedKeys) break;
+    FUZZ_CHECK(key.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
+    FUZZ_CHECK(value == cddb::EntryValue(lines, key));
+  }
+  // A key missing from the map has no value.
+  for (const char* key : {"DYEAR", "DGENRE", "TTITLE0", "EXTD"}) {
+    const auto it = values.find(key);
+    const std::string value = it == values.end() ? std::string() : it->second;
+    FUZZ_CHECK(value == cddb::EntryValue(lines, key));
+  }
+}
+
+// A revision is never negative; an entry without comments has revision 0,
+// and the number of its only revision comment is kept as written.
+void CheckRevision(std::vector<std::string> lines, int n) {
+  const long long own = cddb::EntryRevision(lines);
+  FUZZ_CHECK(own >= 0);
+  for (const auto& l : lines) {
+    if (l.find('#') != std::string::npos) return;
+  }
+  FUZZ_CHECK(own == 0);
+  lines.insert(lines.begin(), std::string());
+  for (const long long revision : {static_cast<long long>(n), cddb::kMaxServerRevision + 1 + n}) {
+    lines[0] = "# Revision: " + std::to_string(revision);
+    FUZZ_CHECK(cddb::EntryRevision(lines) == revision);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static shell::ShellModel model;
@@ -28,6 +71,8 @@
   const auto lines = cddb::SplitLines(text);
   FUZZ_CHECK(lines.size() <= cddb::kMaxReplyLines);
   for (const auto& l : lines) FUZZ_CHECK(l.find_first_of("\r\n") == std::string::npos);
+  CheckEntryValues(lines);
+  CheckRevision(lines, data[0]);
   lookup.ApplyEntry(lines);
   FUZZ_CHECK(t.RowCount() == rows);
   FUZZ_CHECK(t.Year() == cddb::EntryValue(lines, "dyear"));
